The rules that turn a settings key into a stored value and an echoed line are split between `applySetting` and `applySpecial`. The cases for `use_resign` and `castling_incentive` repeat the plain switch and value rules there. The hashtable keys also carry whole message lines, the "(default)" ending is written out three times, and the set of blank characters stands in two places. Changing one of these rules means finding its copies first. Please have each of them stated once. Every key must keep storing the same values and echoing exactly the same text.

A setting takes effect in two steps today. `applySetting` finds the row, reads the number and switches on `row->apply`, where it handles `value`, `switchOn` and `choice`. Its `default` label passes everything else to `applySpecial`, which switches on the same field again. To learn what one `Apply` kind does, I have to know which of the two functions owns it.

The split also produces copies. `Apply::resign` sets its target to 1 for a non-zero value and echoes "using %s selected", which is exactly the `switchOn` rule, and it additionally records `lastUseResignValue`. `Apply::castleBonus` stores the value and echoes "%s = %d" for a non-zero value, which is the `value` rule, and it additionally increments `castleBonusSets`. The enum comments already describe them that way: a switch that also keeps the value read, and a value that also ends make's raise.

The simplest way to say "the same, plus one thing" is a single switch in which the richer case does its extra step and falls through. So I turn `applySpecial` into `applyRow` and give it every kind. `resign` records the value and continues into `switchOn`, while `castleBonus` counts and continues into `value`. I mark both with `[[fallthrough]]` so that nobody takes them for a missing `break`. `applySetting` then keeps only its checks, the lookup and one call.

The order of the steps shifts slightly. `castleBonus` now counts before it stores, and `resign` records the value before it sets the switch. Neither step reads what the other writes, and the echo still comes last in both cases, so the final state and the output are unchanged.

I consider keeping two functions and having `applySpecial` call small helpers for the switch rule and the value rule. That would remove the copied statements, but the double dispatch would remain, with a `default` on each side. The `default` in `applySpecial` just breaks, so a new kind without a case would be ignored silently. With all the kinds in one switch I can drop that label, and a compiler that warns about unhandled enumerators can then point out the omission.

The other special kinds must not be folded into the plain ones. `resignCount` stores whatever it reads and echoes it, even a 0, but only when `lastUseResignValue` is not 0. `resignScore` stores ten times the value, and only when both the value and `lastUseResignValue` are non-zero. `timeAdjust` refuses 100 and above and leaves its target alone for 0. These conditions are real differences, so each of the three keeps its own case with its comparisons untouched.

What those three do share is the end of their message. Each picks between " (default)\n" and "\n" with its own conditional expression. I move that choice into `defaultNote`, which returns " (default)" or an empty string, and I put the newline into the format. The numbers 900, 3 and 70 stay beside their cases. The header starts `timeAdjust` at 76 while the message calls 70 the default, but settling that would change the echoed text, so I keep 70.

The `echo` column of the table has the same kind of inconsistency. For most rows it holds a label, for the `choice` rows it holds a complete line with "\n[morvane] " in front and a newline behind, and for `resign_score`, `resign_count` and `time_adjust` it is `nullptr` because the label is buried in a format string. I let the column hold a label in all of these rows and leave the prefix and the newline to the case. The enum comment for `choice` says that the line is echoed as written, which stops being true, so I correct it too.

Spacing needs care here, because some labels are padded to line up. The time message has two spaces before the equals sign, so its label becomes "time adjust " with one trailing space, and the format " = " supplies the other. The `show_hash_stats` label keeps its run of spaces inside the string. The score message prints a minus sign in front of the number, so that case keeps its own format with "= -%d" and does not share the one of the plain values.

The last duplicate is the set of blank characters. `readValue` spells out space, tab, newline, carriage return, form feed and vertical tab in its loop, and `isBlank` lists the same six further down, next to `readToken`, which probably uses it to split the file into tokens. I move `isBlank` above `readValue` and call it there. Its parameter is an `int`, and a `char` converts to it without changing any of these comparisons. The terminating zero is not a blank, so the loop still stops at the end of the text.

Take `castling_incentive` with the text "80". At present `applySetting` reaches its `default`, and `applySpecial` stores 80, increments `castleBonusSets` and prints "[morvane] castle bonus = 80" after an empty line. With the single switch the count goes up first, then the `value` case stores 80 and prints the same line. With "0" both forms store 0 and count, and neither prints anything. An existing board test relies on setting the same value again still counting, and it does.

Take `resign_score` with "900" after `use_resign` has been set to 1. The present code stores 9000 and prints "resign score = -900 (default)". The new code computes the same product with the same limits, and `defaultNote(900, 900)` supplies the ending. With "500" it stores 5000 and the note is empty, so the line ends right after the number, as it does now. If the last `use_resign` value is 0, nothing is stored or printed in either form.

Callers should notice nothing. `applySetting` keeps its signature and its early returns for a null key, a null text and an unknown key. The UCI front end passes "1" and "0" to the keep-method keys, and those still store the value and echo only for a non-zero one. `applyRow` replaces a function in the unnamed namespace, so no other file can depend on the old name.

For tests, exact captured output matters most, because a lost space or newline is the likeliest mistake here. The settings tests already apply keys while capturing what is printed, and I would check that they compare full lines for each keep-method key, for `show_hash_stats`, and for `time_adjust` at 70 and at some other value. A `resign_count` of 0 after `use_resign` is worth pinning as well, since it must still print its line. So is `use_resign` with 0 after 1, which must leave the switch on while `lastUseResignValue` returns to 0.

@@ -28,7 +28,7 @@
 enum class Apply : uint8_t {
   value,        // the value; echo "label = value"
   switchOn,     // 1 unless the value is 0 (a load never switches off); echo "using label selected"
-  choice,       // the value; echo the line as written
+  choice,       // the value; echo the label alone
   // The special rows.
   resign,       // use_resign: a switch that also keeps the value read
   resignScore,  // resign_score: ten times the value, only after use_resign
@@ -49,9 +49,9 @@
 constexpr SettingKey kSettingKeys[] = {
     {"use_bookthinker", Apply::switchOn, &settings.bookThinkerMode, "bookthinker"},
     {"use_resign", Apply::resign, &settings.useResign, "resign"},
-    {"resign_score", Apply::resignScore, &settings.concedeScore, nullptr},
-    {"resign_count", Apply::resignCount, &settings.resignCount, nullptr},
-    {"time_adjust", Apply::timeAdjust, &settings.timeAdjust, nullptr},
+    {"resign_score", Apply::resignScore, &settings.concedeScore, "resign score"},
+    {"resign_count", Apply::resignCount, &settings.resignCount, "resign count"},
+    {"time_adjust", Apply::timeAdjust, &settings.timeAdjust, "time adjust "},
     {"pawn_value", Apply::value, &settings.middlegameValue[0], "pawn value  "},
     {"knight_value", Apply::value, &settings.middlegameValue[1], "knight value"},
     {"bishop_value", Apply::value, &settings.middlegameValue[2], "bishop value"},
@@ -70,12 +70,12 @@
     {"use_three_fold_rep", Apply::switchOn, &settings.useThreeFoldRep, "3-fold rep"},
     {"use_fifty_move_rule", Apply::switchOn, &settings.useFiftyMoveRule, "50 move rule"},
     {"use_hashsize", Apply::hashSize, nullptr, nullptr},
-    {"Use_New", Apply::choice, &settings.useNew, "\n[morvane] hashtable keep method = new\n"},
-    {"Use_Big1", Apply::choice, &settings.useBig1, "\n[morvane] hashtable keep method = big1\n"},
-    {"Use_BigAll", Apply::choice, &settings.useBigAll, "\n[morvane] hashtable keep method = bigall\n"},
-    {"Use_Deep", Apply::choice, &settings.useDeep, "\n[morvane] hashtable keep method = deep\n"},
-    {"Use_Old", Apply::choice, &settings.useOld, "\n[morvane] hashtable keep method = old\n"},
-    {"show_hash_stats", Apply::choice, &settings.showHashStats, "\n[morvane] show hash stats       = yes\n"},
+    {"Use_New", Apply::choice, &settings.useNew, "hashtable keep method = new"},
+    {"Use_Big1", Apply::choice, &settings.useBig1, "hashtable keep method = big1"},
+    {"Use_BigAll", Apply::choice, &settings.useBigAll, "hashtable keep method = bigall"},
+    {"Use_Deep", Apply::choice, &settings.useDeep, "hashtable keep method = deep"},
+    {"Use_Old", Apply::choice, &settings.useOld, "hashtable keep method = old"},
+    {"show_hash_stats", Apply::choice, &settings.showHashStats, "show hash stats       = yes"},
     {"use_coordinates", Apply::switchOn, &settings.useCoordinates, "coordinates"},
     {"use_threads", Apply::threads, &settings.useThreads, nullptr},
 };
@@ -87,12 +87,12 @@
   return nullptr;
 }
 
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
 // A value: optional blanks, optional sign, digits; anything else ends it.
 // Out-of-range numbers saturate instead of overflowing.
 int readValue(const char* text) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
-         *text == '\v')
-    ++text;
+  while (isBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long long v = 0;
@@ -130,24 +130,44 @@
   echo("[morvane] using default 32mb hash size\n");
 }
 
-void applySpecial(const SettingKey& row, int v) {
+// What follows an echoed value: a mark when it is the usual one.
+const char* defaultNote(int v, int usual) { return v == usual ? " (default)" : ""; }
+
+// The rules of Apply, one case each; a rule that only adds a step to another
+// takes that step and falls through to it.
+void applyRow(const SettingKey& row, int v) {
   switch (row.apply) {
+    case Apply::castleBonus:
+      ++settings.castleBonusSets;
+      [[fallthrough]];
+    case Apply::value:
+      *row.target = v;
+      if (v != 0) echo("\n[morvane] %s = %d\n", row.echo, v);
+      break;
     case Apply::resign:
-      if (v != 0) *row.target = 1;
       settings.lastUseResignValue = v;
-      if (v != 0) echo("\n[morvane] using %s selected\n", row.echo);
+      [[fallthrough]];
+    case Apply::switchOn:
+      if (v != 0) {
+        *row.target = 1;
+        echo("\n[morvane] using %s selected\n", row.echo);
+      }
+      break;
+    case Apply::choice:
+      *row.target = v;
+      if (v != 0) echo("\n[morvane] %s\n", row.echo);
       break;
     case Apply::resignScore:
       if (v != 0 && settings.lastUseResignValue != 0) {
         // Kept within +-INT_MAX so that the threshold can be negated.
         const long long score = 10LL * v;
         *row.target = score > INT_MAX ? INT_MAX : score < -INT_MAX ? -INT_MAX : static_cast<int>(score);
-        echo("\n[morvane] resign score = -%d%s", v, v == 900 ? " (default)\n" : "\n");
+        echo("\n[morvane] %s = -%d%s\n", row.echo, v, defaultNote(v, 900));
       }
       break;
     case Apply::resignCount:
       *row.target = v;
-      if (settings.lastUseResignValue != 0) echo("\n[morvane] resign count = %d%s", v, v == 3 ? " (default)\n" : "\n");
+      if (settings.lastUseResignValue != 0) echo("\n[morvane] %s = %d%s\n", row.echo, v, defaultNote(v, 3));
       break;
     case Apply::timeAdjust:
       if (v >= 100) {
@@ -155,13 +175,8 @@
         echo("\n[morvane] time_adjust = %d refused: it must be below 100\n", v);
       } else if (v != 0) {
         *row.target = v;
-        echo("\n[morvane] time adjust  = %d%s", v, v == 70 ? " (default)\n" : "\n");
+        echo("\n[morvane] %s = %d%s\n", row.echo, v, defaultNote(v, 70));
       }
-      break;
-    case Apply::castleBonus:
-      *row.target = v;
-      ++settings.castleBonusSets;
-      if (v != 0) echo("\n[morvane] %s = %d\n", row.echo, v);
       break;
     case Apply::hashSize:
       applyHashSize(v);
@@ -171,12 +186,8 @@
       setUseThreads(v);
       echo("\n[morvane] using %d search threads\n", settings.useThreads);
       break;
-    default:
-      break;
-  }
-}
-
-bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+  }
+}
 
 // Reads one blank-delimited token, keeping at most limit characters; the
 // rest of a longer token is consumed with it, so it cannot become a token
@@ -199,26 +210,7 @@
   if (key == nullptr || text == nullptr) return;
   const SettingKey* row = findKey(key);
   if (row == nullptr) return;
-  const int v = readValue(text);
-  switch (row->apply) {
-    case Apply::value:
-      *row->target = v;
-      if (v != 0) echo("\n[morvane] %s = %d\n", row->echo, v);
-      break;
-    case Apply::switchOn:
-      if (v != 0) {
-        *row->target = 1;
-        echo("\n[morvane] using %s selected\n", row->echo);
-      }
-      break;
-    case Apply::choice:
-      *row->target = v;
-      if (v != 0) echo("%s", row->echo);
-      break;
-    default:
-      applySpecial(*row, v);
-      break;
-  }
+  applyRow(*row, readValue(text));
 }
 
 void loadSettings(const char* name) {
